The PrefsStore tests say too little about what the database file itself holds. Saved values are read back through a second store, so a mistake that writing and reading share goes unseen. The check on rows of foreign kinds only counts them, so a changed value would pass. Please have the tests look at the stored rows directly: saved values with their kind, foreign rows with their contents, and a file left untouched by a failed flush. Also cover that text and numbers stay distinct across a reopen, and that set values reach the file at the flush, not before.

The weakest check is the one at the end of the test about foreign rows. After the store sets `ok` to 4 and flushes, the test opens the file with raw SQLite and runs `SELECT count(*) FROM prefs`, expecting 4. That proves that four rows exist. It says nothing about their contents, although the point is that the rows the store skipped are left alone.

Suppose a flush wrote 0 over the row `big`. The table would still have four rows, `count(*)` would still return 4, and the test would pass. A user whose other program had written that row would have lost its value. The count catches a table rewritten from memory, but not a row that is damaged in place.

The first test has a related blind spot. After the inner block drops the store, the values are read back through another `PrefsStore::Open`. A round trip like that shows that writing and reading agree with each other, not that the file holds what it should. If integers were written as text and parsed again on load, `GetInt("GlobalConfig.Group")` would still give 4.

The test of the failed flush has a third gap. It checks `HasPendingChanges()` after the failure, then releases the other connection's lock and flushes again. A flush that wrote the first change and then failed on the second would satisfy that just as well, because the second flush would fill in the rest. The file needs to be examined between the two flushes.

These checks all need the same thing, which is the table as another program would find it. I therefore want one helper, `RowsOnDisk`, that opens the file with raw SQLite and returns a map from key to value. The map type gets the short name `Rows`, since the expected contents are written as literals of it. Writing out the open, prepare, step and finalize calls in each test would bury the expectations in plumbing.

The helper has to carry the kind of a value as well as the value, because the kind is half of what is being tested. I can have SQLite do that with `quote(value)`, which renders a value as an SQL literal. The integer 12 comes back as `12`, the text as `'12'`, the real as `1.5`, and the blob `x'00ff'` as `X'00FF'`. The alternative is to select `typeof(value)` beside the value, but then the expectations need two strings per row instead of one.

One limit of `quote()` matters here: it ends a text at an embedded zero byte. The value stored under `hostileKey` probably contains such a byte, so its quoted form would not be the whole value. In the first test I check that this key is present by erasing it from the map and expecting one erased entry, and then compare the remaining four rows exactly. The full value is still best compared through the store.

With that, the expected file contents in the first test are `4` for `GlobalConfig.Group`, `-2147483648` for `min`, and quoted text for `stats` and `RTIME_leave`. Comparing the whole map also settles what must be absent. A leftover row for `gone` or `unsaved` would make the maps differ, without needing a separate query for either key. This check runs after the block has closed the store and before the next one opens, so no store has the file open at that moment.

For the foreign rows, the expected map becomes `5000000000` for `big`, `X'00FF'` for `blob`, `4` for `ok` and `1.5` for `real`. In the example where `big` is overwritten with 0, the helper returns `0` for it and the comparison fails, where the count passed. Nothing is lost by dropping the count, because a missing or extra row changes the map too. The helper also expects every insertion into the map to be new, so duplicate keys cannot collapse silently.

A helper that returns an empty map on error would be dangerous, since two of the checks expect an empty table. It therefore records a test failure when the open or the prepare does not succeed, and when stepping ends with anything but `SQLITE_DONE`. It cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` and carries on. That is safe, because stepping a null statement returns an error code, and finalizing a null statement does nothing. I also open with `SQLITE_OPEN_READWRITE` alone, so a missing file is reported rather than created.

Reading while a store is open needs some thought. The store uses a WAL journal, where a reader does not block the writer and sees only committed data. A second connection is therefore a fair stand-in for another program. The helper finalizes its statement and closes its connection before it returns, so it holds no lock when the test goes on to flush.

That makes a direct test of flush timing possible. With `level` set to 1 and `name` set to `first`, the table should be empty until `Flush()` succeeds, and then hold `1` and `'first'` while the store stays open. Setting `level` to 2 should leave those rows as they are. After `name` is deleted and a second flush succeeds, only `level` with `2` should remain. I check the deletion after its flush only, since the pending overwrite already covers the waiting period.

The other new case concerns kinds across a reopen. The existing test for mismatched reads ends just above it and probably works on a store in memory, so the file plays no part there. The new one saves `s` as the text `12` and `i` as the number 12, and expects `'12'` and `12` in the file. After reopening, the matching reads return the values, while `GetInt("s", -1)` gives -1 and `GetString("i", "none")` gives `none`. A total of two warnings also shows that the matching reads stay quiet.

In the failed flush test, I put the empty-table check after the rollback and before the next `Flush()`. At that point the other connection is gone, so any row found must come from the store's failed attempt. The remaining dependency is the table layout: the helper assumes columns named `key` and `value`, which is probably the schema the store insists on. If that ever changes, the prepare fails with SQLite's message, and the cause is plain. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     sqlite3_close(db);
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// The prefs table as another program finds it: each key with its value written as an SQL literal,
+// which shows the kind too. The number 12 gives "12", the text gives "'12'" and a blob "X'...'".
+// quote() ends a text at a zero byte, so such a value cannot be compared in full here.
+// An error is recorded as a failure, so an empty result cannot pass for an empty table.
+Rows RowsOnDisk(const std::filesystem::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made by the check itself.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        EXPECT_TRUE(rows.emplace(text(0), text(1)).second) << "two rows for " << text(0);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(PrefsStore, FlushedValuesSurviveReopeningAndUnflushedOnesDoNot) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -72,6 +100,15 @@
         ASSERT_TRUE(store->Flush());
         store->SetInt("unsaved", 1);  // never flushed: lost, as in a crash
     }
+    // The value under the hostile key holds a zero byte, so only its presence is checked here. The
+    // comparison of the rest also shows that "gone" and "unsaved" have no row.
+    Rows onDisk = RowsOnDisk(file);
+    EXPECT_EQ(onDisk.erase(hostileKey), 1u);
+    EXPECT_EQ(onDisk, (Rows{{"GlobalConfig.Group", "4"},
+                            {"RTIME_leave", "'13412345678'"},
+                            {"min", "-2147483648"},
+                            {"stats", "'" + json + "'"}}));
+
     auto store = PrefsStore::Open(file);
     EXPECT_EQ(store->GetInt("GlobalConfig.Group"), 4);
     EXPECT_EQ(store->GetInt("min"), INT32_MIN);
@@ -104,6 +141,48 @@
     EXPECT_EQ(store->GetString("i", "none"), "none");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(store->Flush());
+}
+
+// The same digits saved as text and as a number stay apart in the file, so after a reopen each
+// still reads as its own kind only.
+TEST(PrefsStore, TheKindOfAValueSurvivesReopening) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        auto store = PrefsStore::Open(file);
+        store->SetString("s", "12");
+        store->SetInt("i", 12);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"i", "12"}, {"s", "'12'"}}));
+
+    auto store = PrefsStore::Open(file);
+    LogCapture log;
+    EXPECT_EQ(store->GetString("s"), "12");
+    EXPECT_EQ(store->GetInt("i"), 12);
+    EXPECT_EQ(store->GetInt("s", -1), -1);
+    EXPECT_EQ(store->GetString("i", "none"), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for each mismatched read";
+}
+
+// The store stays open throughout, so what the file shows is the work of the flush and not of
+// closing the store.
+TEST(PrefsStore, ChangesReachTheFileAtTheFlushAndNotBefore) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PrefsStore::Open(file);
+    store->SetInt("level", 1);
+    store->SetString("name", "first");
+    EXPECT_TRUE(RowsOnDisk(file).empty());
+    ASSERT_TRUE(store->Flush());
+    const Rows flushed{{"level", "1"}, {"name", "'first'"}};
+    EXPECT_EQ(RowsOnDisk(file), flushed);
+
+    store->SetInt("level", 2);
+    EXPECT_EQ(RowsOnDisk(file), flushed);
+    store->DeleteKey("name");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"level", "2"}}));
 }
 
 // A file that is no usable store is renamed aside, keeping its bytes, and the game gets a fresh,
@@ -272,17 +351,10 @@
         store->SetInt("ok", 4);
         ASSERT_TRUE(store->Flush());
     }
-    // Raw SQLite is used because the store hides the rows it skipped. A count of 4 means that the
-    // flush updated 'ok' in place and did not rewrite the table from memory, which would have left
-    // one row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The file is read directly because the store hides the rows it skipped. All four rows being
+    // there means that the flush updated 'ok' in place and did not rewrite the table from memory,
+    // which would have left one row. The other three must still hold the values inserted above.
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"big", "5000000000"}, {"blob", "X'00FF'"}, {"ok", "4"}, {"real", "1.5"}}));
 }
 
 // A flush that cannot get the file (another copy of the game writing) fails, keeps its changes
@@ -309,6 +381,8 @@
     EXPECT_TRUE(store->HasPendingChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Neither change may have reached the file with the flush that failed.
+    EXPECT_TRUE(RowsOnDisk(file).empty());
 
     ASSERT_TRUE(store->Flush());
     // Closing first makes sure that the values below come from the file and not from this store's
